The test that reads a file while it is still being written can finish its writing within the quiet time. A reader that waits that time once, without looking for changes, could therefore pass. The writing must outlast the quiet time, so that the test shows that changes prolong the wait.

The test AFileStillBeingWrittenIsReadWholeOnceItStops builds 1200 bytes and appends them in steps of 7 with a 5 ms sleep before each append. That makes 171 appends and a lower bound of 855 ms, while kSettling.quiet is 1000 ms. On a machine where the sleeps overrun only slightly, the writer is done before one quiet period has passed. A reader that sleeps for 1000 ms and then reads, without ever comparing size or modification time, would find the whole text and satisfy both expectations. The test then does not show what its name claims.

I prefer more data to a shorter quiet time. The comment on kSettling explains that the quiet time is two hundred times the writer's pause, and that margin keeps a briefly stalled writer from being taken as done. Longer pauses would shrink the same margin. With 100 iterations instead of 60, the text is 2000 bytes, which gives 285 appends and at least 1425 ms. Adding the quiet time still leaves plenty of room below the 10 s limit, even if the sleeps overrun considerably.

For the reader that sleeps once, the present numbers allow all 1200 bytes to be there after 1000 ms. With the new numbers at most about 200 appends fit into that time, so it sees roughly 1407 of 2000 bytes and the comparison with whole fails. A reader that restarts its wait on each change still gets everything.

The relation between writing time and quiet time should not live only in a comment, because a later change to either number could break it silently. I therefore give the pause a name, use it in both writers, and assert that the number of appends times the pause exceeds kSettling.quiet. The loop starts at 7 and runs while at is below the size, so the count is (size - 1) / 7. The assertion has to come before the thread starts, since returning from the test with a joinable std::thread would terminate the program.

@@ -21,6 +21,8 @@
 // A writer's pauses are a few milliseconds, the quiet time a second: only a writer stalled for
 // two hundred times its pause could be taken as done.
 constexpr FileSettling kSettling{1000ms, 10s};
+// What a writer waits before each append.
+constexpr std::chrono::milliseconds kPause = 5ms;
 
 class SettledFileTest : public ::testing::Test {
   protected:
@@ -35,14 +37,18 @@
 
 TEST_F(SettledFileTest, AFileStillBeingWrittenIsReadWholeOnceItStops) {
     std::string whole;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 100; ++i)
         whole += "pulse " + std::to_string(500 + i) + "\nspace 560\n";
+    // The writing must outlast the quiet time: otherwise a reader that waits that long once, and
+    // never looks whether the file changed, would find it whole too. 2000 bytes in steps of 7 make
+    // 285 appends, at least 1425 ms in all, and most stop inside a 10-byte line.
+    const size_t appends = (whole.size() - 1) / 7;
+    const std::chrono::milliseconds writing = appends * kPause;
+    ASSERT_GT(writing, kSettling.quiet);
     std::ofstream(path_, std::ios::trunc) << whole.substr(0, 7);
     std::thread writer([this, &whole] {
-        // 1200 bytes in steps of 7 make 171 appends, at least 855 ms in all, and most stop inside
-        // a 10-byte line.
         for (size_t at = 7; at < whole.size(); at += 7) {
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(kPause);
             Append(whole.substr(at, 7));
         }
     });
@@ -57,7 +63,7 @@
     std::atomic<bool> stop{false};
     std::thread writer([this, &stop] {
         while (!stop) {
-            std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(kPause);
             Append("space 560\n");
         }
     });
